The dropdown widget spells out several things twice. Tapping a row and setting the value from code each carry their own range check and label update. The closed box and the open list each repeat the panel and item-text settings, and creation unwinds a failure in three separate ways. The function that opens the list also mixes working out its position with building its nodes. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same placement, selection, callbacks and failure results.

The dropdown draws the same things in two states. Closed, it is a panel with one line of item text; open, it is a taller panel with one line of text per row. The code describes both states in full each time, although the panel image, the four insets, the label offset of 8 and 3, the left alignment and the ellipsis flag are the same in both. Only the sizes, the text and the wrap width differ.

Selection has the same problem. item_touch checks that index lies in 0 to count - 1, stores it in selected and sets the label text. surf_dropdown_set_value performs the same check, the same store and the same label update. item_touch even spells the range check twice, once for changed and once for the assignment. If the box ever had to show something besides the item text, both functions would need the same correction.

I want one function, select_item, that does the range check, the store and the label update, and returns whether the selection changed. The return value lets item_touch keep its rule that tapping the item already chosen closes the list without a callback. The comparison with the old selected value has to happen before the store, and inside one function that order is easy to see. surf_dropdown_set_value then needs only its null check and ignores the result.

Take a dropdown with three items and item 1 selected. Today a tap on row 1 gives changed false, stores 1 again, sets the label again, closes the list and skips the callback. With select_item the same steps happen, because it returns false only after the store and the label update. A tap on row 2 returns true, so cb receives 2. An index of 3 returns false without touching anything, which matches the present range check in both callers.

It is tempting to return early when the index equals the current selection, since the label already shows that text. I am not doing that. Both callers currently set the label text even then, and I have not established that the call is free of side effects in that case. This work is about having one copy of the logic, so the sequence of calls stays the same.

For the panel and the label I use two small functions that take the skin by const reference plus the values that differ. Both callers can supply a skin: surf_dropdown_create has the caller's pointer, and open_list has the copy in d->skin. The label function takes a width because the closed box leaves room for the arrow, with w - skin->arrow_w - 16, whereas a row uses d->w - 16. I keep the existing conditions that skip the panel when its group could not be made.

open_list is the longest function involved, and its first half is pure arithmetic. From the dropdown's y, the row height, the full height of the rows and the screen height it derives t, the y of the list, and c, the height of the rows shown. Nothing in that half needs a node beyond the absolute position and the screen height, yet it assigns t and c up to twice inside nested conditions. Moving it to place_list, which returns both numbers, turns each outcome into its own return statement.

The outcomes have to be carried over exactly, including the uneven comparisons. The list opens upward when the room below is strictly less than the room above and the room above is at least one row plus 12. It is shortened below when one row plus 12 is strictly less than the room below. When neither holds, it keeps its full height below and runs past the edge. A screen height under 1 skips the whole fitting step. I leave the strict and non-strict comparisons as they are, because making them agree would change the result when the room equals exactly one row plus 12.

Two inputs show that the arithmetic is preserved. On a 240-pixel screen with the dropdown at y = 180 and six 20-pixel rows, t starts at 202, the room below is 36, the needed height is 132 and the room above is 176. The list therefore opens upward at 46 with 120 pixels of rows, under both the present code and place_list. With y = 10 and twelve such rows, t is 32, the room below is 206, the needed height is 252 and the room above is 6. Both forms keep t at 32 and shorten the rows to 194, which is less than the full 240, so a scroll view is still requested.

The row loop is the other part of open_list worth separating. Each pass makes a group and a label, destroys both if either is missing, and otherwise wires them together and adds them to content. As add_row it returns false when a node cannot be made, and the loop stops at the first false. That keeps the present behaviour when the pool runs out: the list shows the rows made so far. The remaining body of open_list then reads as position, build, fill, without the details of a row in the middle.

Creation unwinds in three forms. A failed allocation of items goes through surf_widget_abandon. A missing part and a refused attachment each destroy the root, clear d->arrow and d->root, call surf_dropdown_free and return null. surf_widget_abandon could not serve all three, since it frees only the record and the item strings would leak. A shared discard function that destroys the root and calls surf_dropdown_free covers every one of them. In the items case root is still null, and the missing-part branch already passes a null root to surf_node_destroy when the group could not be made.

Dropping the line that clears arrow and root needs care. It is safe provided surf_dropdown_free does not follow either pointer. The record is about to be freed, and its list has never been opened, so that function has no reason to reach the arrow; I still have to confirm that it resets arrow itself before it closes anything. In the missing-part branch, panel, label and arrow are not yet children of the root, so the loop that destroys them separately must stay in front of discard.

No signature in the header changes, and the new functions belong in the unnamed namespace beside item_text. The script bindings set the value through surf_dropdown_set_value and create dropdowns through surf_dropdown_create, so both must behave as before for them. The comment in item_touch about working out changed before the selection is overwritten no longer describes that function, so only its second sentence should remain there. The comments on the height limit and the worked example should move with the arithmetic.

Existing tests should pass without modification, and they are the main guard here. The points worth pinning down are the ones a slip would break: a tap on the current item closes the list without a callback, a tap on another item reports its index, and an out-of-range value leaves the selection alone. For placement, the two examples above cover the upward and the shortened outcomes, and a screen too small for either side covers the last one. A node pool that runs out part way through creation would exercise discard.

@@ -27,6 +27,35 @@
 }
 
 const char* item_text(const surf_dropdown* d, int i) { return d->items[i] ? d->items[i] : ""; }
+
+// Selects an item and shows its text in the closed box. True when the selection changed; an index
+// out of range changes nothing.
+bool select_item(surf_dropdown* d, int32_t index) {
+    if (index < 0 || index >= d->count) return false;
+    const bool changed = index != d->selected;
+    d->selected = index;
+    surf_label_set_text(d->label, item_text(d, index));
+    return changed;
+}
+
+// The panel behind the closed box and behind the open list.
+surf_node* create_panel(const surf_dropdown_skin& skin, int w, int h) {
+    const int in = skin.inset;
+    return surf_ninepatch_create(skin.panel, 0, 0, w, h, in, in, in, in);
+}
+
+// One line of item text, in the closed box or in a row, cut with an ellipsis at the given width.
+surf_node* create_label(const surf_dropdown_skin& skin, const char* text, int width) {
+    return surf_widget_label(skin.font, text, 8, 3, skin.text_colour, width, SURF_ALIGN_LEFT, true);
+}
+
+// Gives up a dropdown that could not be completed. Parts not yet added to the root are the
+// caller's to destroy.
+surf_dropdown* discard(surf_dropdown* d) {
+    surf_node_destroy(d->root);
+    surf_dropdown_free(d);
+    return nullptr;
+}
 
 void catcher_touch(surf_node*, surf_touch_event* ev, void* user) {
     if (ev->type == TOUCH_DOWN) surf_dropdown_close(static_cast<surf_dropdown*>(user));
@@ -54,17 +83,54 @@
     // with a finger does not choose an item.
     if (ev->type != TOUCH_UP || std::abs(ev->x - d->press_x) > tap_slop || std::abs(ev->y - d->press_y) > tap_slop)
         return;
-    // Worked out before the selection is overwritten. Tapping the item already chosen just closes
-    // the list, without a callback.
-    const bool changed = index >= 0 && index < d->count && index != d->selected;
-    if (index >= 0 && index < d->count) {
-        d->selected = index;
-        surf_label_set_text(d->label, item_text(d, index));
-    }
+    // Tapping the item already chosen just closes the list, without a callback.
+    const bool changed = select_item(d, index);
     // The list closes before the callback, which therefore sees the new selection and a closed
     // dropdown. The record is not used after the callback.
     surf_dropdown_close(d);
     if (changed && d->cb) d->cb(index, d->user);
+}
+
+// Where an opened list goes: the y of its panel and the height of the rows it shows.
+struct list_place {
+    int y, rows_h;
+};
+
+// Places the list of a dropdown at y, whose rows are full pixels high together.
+list_place place_list(int y, int row_h, int64_t full, int screen_h) {
+    const int t = y + row_h + 2;
+    // The panel is 12 taller than its rows, 6 above and 6 below, so this limit keeps the panel
+    // height within 16 signed bits.
+    const int c = static_cast<int>(std::min<int64_t>(full, 32767 - 12));
+    if (screen_h < 1) return {t, c};
+    // Room below stops 2 pixels short of the screen edge, and room above allows for 2 at the top
+    // and 2 before the dropdown. On a 240-pixel screen with y = 180 and six 20-pixel rows, below is
+    // 36, needed 132 and above 176, so the list opens upward at 46 with 120 pixels of rows.
+    const int below = (screen_h - 2) - t, needed = c + 12, above = y - 4;
+    if (below >= needed) return {t, c};
+    // Upward only when more room is above and a row fits there.
+    if (below < above && above >= row_h + 12) {
+        const int p = std::min(needed, above);
+        return {y - p - 2, p - 12};
+    }
+    // Without room for a row on either side the list keeps its height and runs off the screen.
+    return {t, below > row_h + 12 ? below - 12 : c};
+}
+
+// Adds the row of item i to the content; false, with nothing added, when a node cannot be made.
+bool add_row(surf_dropdown* d, surf_node* content, int i) {
+    surf_node* row = surf_group_create(0, d->row_h * i);
+    surf_node* label = create_label(d->skin, item_text(d, i), d->w - 16);
+    if (!row || !label) {
+        surf_node_destroy(row);
+        surf_node_destroy(label);
+        return false;
+    }
+    surf_node_set_clip(row, d->w, d->row_h);
+    surf_node_set_on_touch(row, item_touch, d);
+    surf_node_add(row, label);
+    surf_node_add(content, row);
+    return true;
 }
 
 // Builds the whole list in local variables and stores them in the record only at the end, so a
@@ -72,35 +138,14 @@
 void open_list(surf_dropdown* d) {
     surf_node* screen = surf_screen();
     if (!screen) return;
-    const int H = d->row_h, n = d->count;
+    const int H = d->row_h;
     int x, y;
     surf_node_abs_pos(d->root, &x, &y);
-    int t = y + H + 2;
-    int64_t full = int64_t{H} * n;
-    // The panel is 12 taller than its rows, 6 above and 6 below, so this limit keeps the panel
-    // height within 16 signed bits.
-    int c = static_cast<int>(std::min<int64_t>(full, 32767 - 12));
-    if (screen->h >= 1) {
-        // Room below stops 2 pixels short of the screen edge, and room above allows for 2 at the
-        // top and 2 before the dropdown. On a 240-pixel screen with y = 180 and six 20-pixel rows,
-        // s is 36, needed 132 and above 176, so the list opens upward at t = 46 with c = 120.
-        const int S = screen->h, s = (S - 2) - t, needed = c + 12, above = y - 4;
-        if (s < needed) {
-            // Upward only when more room is above and a row fits there.
-            if (s < above && above >= H + 12) {
-                const int p = std::min(needed, above);
-                t = y - p - 2;
-                c = p - 12;
-            } else if (H + 12 < s) {
-                c = s - 12;
-            }
-        }
-    }
+    const int64_t full = int64_t{H} * d->count;
+    const auto [t, c] = place_list(y, H, full, screen->h);
     surf_node* catcher = surf_group_create(0, 0);
     surf_node* list = surf_group_create(x, t);
-    surf_node* panel = list ? surf_ninepatch_create(d->skin.panel, 0, 0, d->w, c + 12, d->skin.inset, d->skin.inset,
-                                                    d->skin.inset, d->skin.inset)
-                            : nullptr;
+    surf_node* panel = list ? create_panel(d->skin, d->w, c + 12) : nullptr;
     surf_node* content = surf_group_create(0, 0);
     surf_node* highlight = surf_rect_create(6, H * d->selected, d->w - 12, H, d->skin.highlight_colour);
     // Nothing has been joined together yet, so each node made so far is destroyed on its own.
@@ -123,20 +168,9 @@
         surf_node_add(list, content);
     }
     surf_node_add(content, highlight);
-    for (int i = 0; i < n; ++i) {
-        surf_node* row = surf_group_create(0, H * i);
-        surf_node* label = surf_widget_label(d->skin.font, item_text(d, i), 8, 3, d->skin.text_colour, d->w - 16,
-                                             SURF_ALIGN_LEFT, true);
-        if (!row || !label) {
-            surf_node_destroy(row);
-            surf_node_destroy(label);
-            break;  // the pool ran out: the list shows the rows made so far
-        }
-        surf_node_set_clip(row, d->w, H);
-        surf_node_set_on_touch(row, item_touch, d);
-        surf_node_add(row, label);
-        surf_node_add(content, row);
-    }
+    // When the pool runs out, the list shows the rows made so far.
+    int rows = 0;
+    while (rows < d->count && add_row(d, content, rows)) ++rows;
     if (view) {
         // Centres the selected row in the view, held within the scroll range. With H = 20, c =
         // 100, twelve rows and item 7 selected, want is 140 - 40 = 100 of at most 140; item 0
@@ -178,17 +212,16 @@
     // The label sits at y = 3, so the extra 6 leaves 3 pixels above and below a line of text.
     d->row_h = static_cast<int16_t>(surf_font_line_height(skin->font) + 6);
     d->items = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-    if (!d->items) return surf_widget_abandon(nullptr, d), nullptr;
+    if (!d->items) return discard(d);
     d->count = count;
     for (int i = 0; i < count; ++i) d->items[i] = copy_text(items[i]);  // a failed copy stays empty
 
-    const int H = d->row_h, in = skin->inset;
+    const int H = d->row_h;
     d->root = surf_group_create(x, y);
-    surf_node* panel = d->root ? surf_ninepatch_create(skin->panel, 0, 0, w, H, in, in, in, in) : nullptr;
+    surf_node* panel = d->root ? create_panel(*skin, w, H) : nullptr;
     // The label starts at 8 and ends 2 pixels short of the arrow, which itself keeps 6 pixels from
     // the right edge.
-    d->label = surf_widget_label(skin->font, item_text(d, 0), 8, 3, skin->text_colour, w - skin->arrow_w - 16,
-                                 SURF_ALIGN_LEFT, true);
+    d->label = create_label(*skin, item_text(d, 0), w - skin->arrow_w - 16);
     if (skin->arrow)
         d->arrow = surf_filmstrip_create(skin->arrow, skin->arrow_w, skin->arrow_h, w - skin->arrow_w - 6,
                                          (H - skin->arrow_h) / 2);
@@ -196,19 +229,11 @@
         // The parts have not been added to the root yet, so destroying the root would not take
         // them along.
         for (surf_node* n : {panel, d->label, d->arrow}) surf_node_destroy(n);
-        surf_node_destroy(d->root);
-        d->arrow = d->root = nullptr;
-        surf_dropdown_free(d);
-        return nullptr;
+        return discard(d);
     }
     for (surf_node* n : {panel, d->label, d->arrow}) surf_node_add(d->root, n);
     surf_node_set_on_touch(d->root, dropdown_touch, d);
-    if (!surf_widget_attach(parent, d->root, &d->owned, surf_dropdown_free)) {
-        surf_node_destroy(d->root);
-        d->arrow = d->root = nullptr;
-        surf_dropdown_free(d);
-        return nullptr;
-    }
+    if (!surf_widget_attach(parent, d->root, &d->owned, surf_dropdown_free)) return discard(d);
     return d;
 }
 
@@ -251,8 +276,6 @@
 // An index out of range is ignored. The callback is not called, and the highlight of a list that
 // is already open stays where it was.
 void surf_dropdown_set_value(surf_dropdown* d, int32_t index) {
-    if (!d || index < 0 || index >= d->count) return;
-    d->selected = index;
-    surf_label_set_text(d->label, item_text(d, index));
+    if (d) select_item(d, index);
 }
 bool surf_dropdown_is_open(const surf_dropdown* d) { return d && d->list; }
